When `upgrade()` stops partway through the schema steps, it returns true and leaves the caller's `error` text untouched, so a caller cannot tell a stopped upgrade from a complete one, or learn where it stopped. When a step stops the upgrade, the error text should say which step it was, by number and a short readable name, and what went wrong or that the log has the details. For that hint to hold, a failed file name lookup during the file URL conversion should log a warning too. The return value should stay as it is.

`upgrade()` leaves its loop early in three cases: the new `user_version` cannot be stored, the step's transaction cannot be committed, or the step itself returns false. Each case writes a warning and then breaks, and all three end at the same `return true` as a complete upgrade. The warning is the only trace. The function already takes a `QString *error`, but none of these three branches writes to it, so a caller that passes one gets nothing back from a stopped upgrade.

The return value should not change. The comment above the final return says that the caller keeps the connection open in both cases, and the header promises false only when the stored version cannot be read. `WzDatabaseService` tests the result with `if (!WzCatalogueSchema::upgrade(...))`, so returning false for a failed step would send a usable catalogue down that failure path. Filling `error` while still returning true is the compatible choice. The service passes its own text and probably reads it only in the false branch, which is worth a quick check.

A bare step number means little outside this code, so each step needs a short name. `Step` is a plain function pointer today, and I turn it into a small struct holding the function and its name. Keeping the name in the same table entry means that a new step cannot be appended without someone seeing the place for its name, whereas a parallel array of names could drift out of order. `addColumns` runs as both step 2 and step 5, which is another reason to attach the name to the entry and not to the function: the two runs are called "add columns" and "add later columns". The order and the number of entries stay the same, so `kStepCount`, and with it the current version, remains 5.

For the two failures that `upgrade()` sees directly, the SQL text is at hand, so it goes into the message. It has to be taken before `db.rollback()` runs, because the rollback could replace the connection's last error. A step that returns false passes back no text. I could give every step an output parameter for its reason, but that would touch every step function and every failing statement for a detail that the log is meant to hold. The message therefore names the step and refers to the log.

That reference has to be true, and in one place it is not: `localiseFileUrls` returns false without a warning when the lookup for an existing path fails. I add a warning there in the same form as the one for a failed update. The other steps probably warn on each failing statement already, which I still want to confirm while making the change.

Take a catalogue at version 3 with a row stored as `file:///data/a.tif`, no row for `/data/a.tif`, and a trigger that aborts updates on `images`. Today step 4 fails, `upgrade()` returns true, the version stays 3 and `error` is still empty. With the change, the result and the version are the same, but `error` reads "schema step 4 (convert file URLs): a statement failed, see the log". If instead step 3 runs but its commit fails, `error` starts with "schema step 3 (index image_file): cannot commit: ", followed by the connection's error text.

A few edge cases follow from the loop. A null `error` must remain allowed, so the helper returns at once in that case. If a step fails and its commit fails as well, the commit branch breaks first, so the text describes the commit, matching the order of the existing checks. A complete upgrade, or a catalogue with a newer schema, does not write to `error`, so a caller that wants to test for an empty text should pass an empty one.

A test can build the trigger case above and check that the result is true, `user_version` is 3, and the text contains both the step number and its name. A second test should run a fresh catalogue to the current version and check that an initially empty `error` stays empty. Calling `upgrade()` without the pointer on the trigger case covers the null path.

@@ -118,9 +118,10 @@
         QSqlQuery exists(db);
         exists.prepare(QStringLiteral("select 1 from images where image_file = ? limit 1"));
         exists.addBindValue(path);
-        // A failed lookup ends the step with false and no warning of its own.
-        if (!exists.exec())
+        if (!exists.exec()) {
+            qCWarning(wzLogPersistence).noquote() << "Catalogue: cannot look up a file name:" << exists.lastError().text();
             return false;
+        }
         if (exists.next())
             continue;
         QSqlQuery update(db);
@@ -135,11 +136,31 @@
     return true;
 }
 
-using Step = bool (*)(QSqlDatabase &, Program);
+// A step function and the short name that a caller is given when the upgrade stops at it.
+struct Step {
+    bool (*run)(QSqlDatabase &, Program);
+    const char *name;
+};
 // Step 5 adds the columns that came after step 2 (capture_note) to catalogues already past it.
-const Step kSteps[] = {createTables, addColumns, indexImageFile, localiseFileUrls, addColumns};
+const Step kSteps[] = {
+    {createTables, "create tables"},
+    {addColumns, "add columns"},
+    {indexImageFile, "index image_file"},
+    {localiseFileUrls, "convert file URLs"},
+    {addColumns, "add later columns"},
+};
 // The step count is the current version, so appending a step to kSteps raises it by one.
 const int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Writes where and why the upgrade stopped, if the caller wants to know. `index` is the position
+// in kSteps; the text counts steps from 1, as the log does.
+void reportStop(QString *error, int index, const QString &reason)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("schema step %1 (%2): %3")
+                 .arg(QString::number(index + 1), QString::fromLatin1(kSteps[index].name), reason);
+}
 
 } // namespace
 
@@ -175,12 +196,13 @@
         // If no transaction could be started, the step runs without one, and the commit and
         // rollback below are skipped.
         const bool inTransaction = db.transaction();
-        const bool ok = kSteps[version](db, program);
+        const bool ok = kSteps[version].run(db, program);
         if (ok) {
             // The version is our own constant, never outside input.
             QSqlQuery setVersion(db);
             if (!setVersion.exec(QStringLiteral("PRAGMA user_version = %1").arg(next))) {
                 qCWarning(wzLogPersistence).noquote() << "Catalogue: cannot store schema version:" << setVersion.lastError().text();
+                reportStop(error, version, QStringLiteral("cannot store the version: ") + setVersion.lastError().text());
                 if (inTransaction)
                     db.rollback();
                 break;
@@ -189,6 +211,8 @@
         // A failed step keeps what it did (every step is safe to repeat) but not the new version.
         if (inTransaction && !db.commit()) {
             qCWarning(wzLogPersistence).noquote() << "Catalogue: cannot commit schema step" << next << ":" << db.lastError().text();
+            // Taken before the rollback, which may replace the connection's last error.
+            reportStop(error, version, QStringLiteral("cannot commit: ") + db.lastError().text());
             db.rollback();
             break;
         }
@@ -196,11 +220,13 @@
         // an earlier one.
         if (!ok) {
             qCWarning(wzLogPersistence).noquote() << "Catalogue: schema step" << next << "failed; it is tried again at the next start";
+            // The step has logged the SQL error itself and returns no text.
+            reportStop(error, version, QStringLiteral("a statement failed, see the log"));
             break;
         }
     }
     // Reached after a complete upgrade as well as after a stopped one; the caller keeps the
-    // connection open in both cases.
+    // connection open in both cases. Only a stopped one has written to `error`.
     return true;
 }
 
